Changing a method's type assumes that the derivation of methods is sound. If a damaged model derives a method twice, that method gets the type change twice in one history entry, and its fresh default transition is thrown away and made again. If the inherited methods form a loop, the change never ends. Disabling a method already copes with both, but searches everything it has found so far for each further method, which is slow for large models. Type changes and disabling should both reach every affected method exactly once and always finish. The present visiting order, the stop at the first refusal and the single history entry must stay.

Two operations in this code carry a change from one method to the methods derived from it, and they do it differently. AM_METHOD_DISABLED gathers its methods with the recursive function collect, which follows acquired_methods and inherited_methods and ignores a method that is already in changes_. The type change goes through change_method_type and propagate_method_type, which call each other and follow inherited_methods and each inherited method's specialised_method. The second pair keeps no record of what it has visited.

The comment in collect says that a damaged model may derive a method twice, so the case is a known one. The type change just does not allow for it. The only thing that stops its recursion early is a refusal in error. If no command is refused and the derivation leads back to a method that was already changed, change_method_type runs again for that method, and then again for everything below it.

Take a method M with the inherited methods A and B, where a damaged model lists the same method D under both, and no specialised methods exist. The present lines run AM_METHOD_TYPE for M, A, D, B and D, so the group holds five commands, two of them for D. A type change removes the method's transitions and gives it the default transition of the new type. The second command for D therefore deletes the transition that the first one has just made and creates another. With the new lines the order is M, A, D, B, and the group holds four commands.

Now take a loop, where M has the inherited method A and A lists M as inherited. The present lines run M, A, M, A and so on. Each round adds commands to the group and frames to the call stack, and as long as no command is refused, nothing ends it before the stack is exhausted. With the new lines M and A each get one command, M is recognised when A leads back to it, and the walk is over.

Disabling gives the right result in both examples, but it pays for it. For every method it meets, collect scans changes_ from the front. With 1000 distinct methods, the last one is compared with 999 entries, and all the scans together make 499,500 comparisons. It also recurses once per level of derivation, so a long chain uses a correspondingly deep stack.

The smallest remedy would be to copy the duplicate test from collect into change_method_type. I do not want that. It would need a place to keep the visited methods across two mutually recursive member functions whose parameters are fixed by their declarations, and it would spread the linear scan to a second operation. The rule that each method is visited once belongs to following a derivation, not to either of the two operations.

So I write one walk, DERIVATION_WALK, and let both operations use it. It is given a starting method and a function that returns the methods derived directly from a given one. Its next() hands out one method at a time and returns null at the end. An std::unordered_set remembers the methods already handed out, and an explicit stack in a vector holds those still to be visited. Each method is expanded once, so the work grows with the number of derivation links, and the depth of the derivation no longer affects the call stack.

The two operations do not follow the same links, and that difference has to stay. methods_sharing_flag returns the acquired methods followed by the inherited ones, which is the order of the two loops in collect. methods_sharing_type returns each inherited method followed by its specialised_method. That entry may be null, and next() passes over null entries, so the caller needs no test for it.

The order matters, because the group and the list of flags are undone from the back and because a refusal decides which methods keep their type. A recursive walk visits the whole subtree of the first child before the second child. The explicit stack gives the same order if the children are pushed in reverse and a method is marked as met when it is taken off the stack. Marking it when it is pushed would be wrong: a method listed under both A and M could then come after B, although the recursion reaches it through A first.

I also considered collecting all the methods for a type change first and running the commands afterwards. The present code copies inherited_methods only after the method's own command has run, and its comment is careful about commands that alter the list. I keep that timing: next() looks up the derived methods of the last method only when it is called again, after the caller has finished with that method. One detail shifts, because specialised_method is now read before the inherited method's own command runs. A type change concerns the type and the transitions, so this probably makes no difference.

The refusal rule carries over directly. run_type_change makes the command with is_new false, executes it, and adds it to the group only if the command's error object reports no error. change_method_type goes on to propagate_method_type only after a success, and propagate_method_type leaves its loop at the first failure. Suppose M has the inherited methods A and B, A has the specialised method S, and S is refused. The group then holds M and A, and B keeps its type, exactly as now.

I keep both member functions with their present signatures and meanings, because they are declared outside this code. propagate_method_type starts the walk at the method itself, so that a loop leading back to it is recognised, and it discards the first result because that method has already been changed. In AM_METHOD_DISABLED the constructor still records every old flag before do_execute overwrites any, so do_undo needs no change.

For callers with a sound model nothing changes: the same methods, in the same order, with one history entry. The method window asks for a type change only when the chosen type differs from the current one, and the creation of methods uses set_method_disabled for an acquired method. Neither has to be adapted. The set is used only for membership, so its iteration order has no influence on the results.

Tests should pin down the sound case first: the order M, A, S, B, and the partial group when S is refused. Then they should build the two damaged shapes by extending inherited_methods directly. For D under both A and B, one type change should make a group of four commands, and one Undo should restore every type. For the loop of M and A, both the type change and the disabling should return, with each method changed once. A method that was already disabled before its parent should still be disabled after Undo.

@@ -4,7 +4,8 @@
  * change instead runs a command for each affected method, collects those that succeeded in a group
  * and records the group as one history entry. The shared error object steers that walk: the first
  * refusal stops it. Disabling uses one command that remembers the old flag of each method it
- * touches.
+ * touches. Type changes and disabling follow the derived methods with the same walk, which hands
+ * out every method once, also when a damaged model derives a method twice or in a loop.
  */
 #include "editing/update_evh.h"
 
@@ -12,9 +13,52 @@
 #include "editing/command.h"
 #include "editing/create_evh.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Follows the derivation of a method: hands out the method itself and then the methods derived
+// from it, depth first, so a method comes before those first reached through it. Each method is
+// handed out once. When a damaged model derives a method twice or in a loop, the repetition is
+// skipped and the walk still ends. The methods left to visit wait in a list of the walk's own, so
+// a long chain of derived methods does not deepen the call stack.
+class DERIVATION_WALK {
+public:
+    // Gives the methods derived directly from a method, in the order in which they are to be
+    // visited. Null entries are passed over.
+    using DERIVED = std::vector<MM_METHOD*> (*)(MM_METHOD* method);
+
+    DERIVATION_WALK(MM_METHOD* start, DERIVED derived) : derived_(derived), waiting_{start} {}
+
+    // The next method, or null at the end of the walk. The methods derived from the one handed out
+    // last are looked up only now, when the caller has finished its work on that method.
+    MM_METHOD* next() {
+        if (last_) {
+            const std::vector<MM_METHOD*> derived = derived_(last_);
+            // Last one first, so that the first one is taken next.
+            waiting_.insert(waiting_.end(), derived.rbegin(), derived.rend());
+            last_ = nullptr;
+        }
+        while (!waiting_.empty()) {
+            MM_METHOD* const method = waiting_.back();
+            waiting_.pop_back();
+            // Marked here and not when it began to wait: a method that waits may be reached
+            // earlier through another one, and then has its place there.
+            if (method && met_.insert(method).second) {
+                last_ = method;
+                break;
+            }
+        }
+        return last_;
+    }
+
+private:
+    DERIVED derived_;
+    std::vector<MM_METHOD*> waiting_;  // the next one to visit at the end
+    std::unordered_set<const MM_METHOD*> met_;
+    MM_METHOD* last_ = nullptr;  // handed out last, its derived methods not yet looked up
+};
 
 // A method's type change with the changes carried on to the methods derived
 // from it: one entry of the history, captioned like the change of the method
@@ -27,6 +71,13 @@
     QString description() const override { return commands->is_empty() ? QString() : commands->first()->description(); }
 };
 
+// The methods that take over a method's disabled flag: the acquired ones, then the inherited ones.
+std::vector<MM_METHOD*> methods_sharing_flag(MM_METHOD* method) {
+    std::vector<MM_METHOD*> derived(method->acquired_methods.begin(), method->acquired_methods.end());
+    derived.insert(derived.end(), method->inherited_methods.begin(), method->inherited_methods.end());
+    return derived;
+}
+
 // Switches a method, and every method acquired or inherited from it, on or
 // off: one command, so that Undo and Redo give every flag back.
 class AM_METHOD_DISABLED : public ATOMIC_COMMAND {
@@ -36,7 +87,8 @@
     // flags.
     AM_METHOD_DISABLED(MAIN_EVH* evh, MM_METHOD* method, bool is_new, bool disabled)
         : ATOMIC_COMMAND(evh, method, is_new), disabled_(disabled) {
-        collect(method);
+        DERIVATION_WALK walk(method, methods_sharing_flag);
+        while (MM_METHOD* m = walk.next()) changes_.push_back({m, m->is_disabled});
     }
     void do_execute() override {
         for (const CHANGE& c : changes_) {
@@ -64,20 +116,8 @@
         MM_METHOD* method;
         bool was_disabled;
     };
-    // Walks depth first through acquired and inherited methods, so a method stands in the list
-    // before those first reached through it.
-    void collect(MM_METHOD* m) {
-        if (!m) return;
-        for (const CHANGE& c : changes_)
-            if (c.method == m) return;  // a damaged model may derive a method twice
-        // Recorded before the recursion, so that a path leading back to this method meets the
-        // duplicate test and ends.
-        changes_.push_back({m, m->is_disabled});
-        for (MM_ACQUIRED_METHOD* a : m->acquired_methods) collect(a);
-        for (MM_INHERITED_METHOD* i : m->inherited_methods) collect(i);
-    }
     bool disabled_;
-    std::vector<CHANGE> changes_;
+    std::vector<CHANGE> changes_;  // in the order of the walk, each method once
 };
 
 // Without an element there is nothing to change and nothing to record.
@@ -87,6 +127,28 @@
     // The caller names C, while G and V are deduced, so C needs a constructor taking handler,
     // element, is_new and value in this order. Passing true asks for a history entry of its own.
     COMMAND::make<C>(evh, element, true, value)->execute();
+}
+
+// The methods that take over a method's type: each inherited method, followed by its specialised
+// method. The entry of an inherited method without a specialised one is null.
+std::vector<MM_METHOD*> methods_sharing_type(MM_METHOD* method) {
+    std::vector<MM_METHOD*> derived;
+    for (MM_INHERITED_METHOD* inherited : method->inherited_methods) {
+        derived.push_back(inherited);
+        derived.push_back(inherited->specialised_method);
+    }
+    return derived;
+}
+
+// Changes the type of one method and keeps the change in the group. False when the change was
+// refused: it is then not added, and error keeps the reason.
+bool run_type_change(COMPLEX_COMMAND* group, MM_METHOD* method, char new_type) {
+    // Made with is_new false, because the group, not the single change, becomes the history entry.
+    COMMAND* change = COMMAND::make<AM_METHOD_TYPE>(group->main_evh, method, false, new_type);
+    change->execute();
+    if (!change->error->no_error()) return false;
+    group->add_command(change);
+    return true;
 }
 
 }  // namespace
@@ -168,29 +230,19 @@
 }
 
 void UPDATE_EVH::change_method_type(COMPLEX_COMMAND* group, MM_METHOD* method, char new_type) {
-    // Made with is_new false, because the group, not the single change, becomes the history entry.
-    COMMAND* change = COMMAND::make<AM_METHOD_TYPE>(parent, method, false, new_type);
-    change->execute();
-    // A refused change is not added to the group, and its derived methods are not visited. error
-    // stays set, which also stops the loops further up.
-    if (!error->no_error()) return;
-    group->add_command(change);
-    propagate_method_type(group, method, new_type);
+    // When the method itself is refused, its derived methods are not visited.
+    if (run_type_change(group, method, new_type)) propagate_method_type(group, method, new_type);
 }
 
 void UPDATE_EVH::propagate_method_type(COMPLEX_COMMAND* group, MM_METHOD* method, char new_type) {
-    // Walks a copy, so a command that alters the method's list cannot invalidate the iteration.
-    const std::vector<MM_INHERITED_METHOD*> inherited_methods(method->inherited_methods.begin(),
-                                                              method->inherited_methods.end());
-    for (MM_INHERITED_METHOD* inherited : inherited_methods) {
-        // Also catches a refusal deep in the recursion. Say M has inherited methods A and B, and A
-        // has the specialised method S: the order is M, A, S, B. If S is refused, the group holds
-        // M and A, and B keeps its type.
-        if (!error->no_error()) break;
-        change_method_type(group, inherited, new_type);
-        if (inherited->specialised_method && error->no_error())
-            change_method_type(group, inherited->specialised_method, new_type);
-    }
+    DERIVATION_WALK walk(method, methods_sharing_type);
+    // The walk begins with the method itself, which has its new type already. It is passed over
+    // here, and a loop leading back to it ends there.
+    walk.next();
+    // Say M has inherited methods A and B, and A has the specialised method S: the order is M, A,
+    // S, B. If S is refused, the group holds M and A, and B keeps its type.
+    while (MM_METHOD* derived = walk.next())
+        if (!run_type_change(group, derived, new_type)) break;
 }
 
 void UPDATE_EVH::set_method_disabled(MM_METHOD* method, bool disabled) {
